When the tract lines are written on a second thread, hand_over() asks for memory for a fresh batch whenever no written batch has come back yet. If that request fails, std::bad_alloc leaves add(), although the batches already handed over are about to be written and could be filled again. A run on one thread needs none of these extra batches, so a run short of memory should not stop on them. Please let it carry on with the batches it already has, at the writer's pace if need be. A failed write must still be thrown, and the adding thread must never hang.

hand_over() passes the full batch to the writer and then needs another vector to fill. If spare_ holds a written batch, it takes that one. Otherwise it makes an empty vector, releases the lock and calls filling_.reserve(batch_lines). Nothing in hand_over() catches a failure of that reserve, so std::bad_alloc goes straight out through the add() that completed the batch.

That failure is harsher than it needs to be. By the time the reserve is reached, at least one batch has just been pushed onto waiting_, and the writer will normally write it, clear it and push it onto spare_. The memory hand_over() lacks is therefore already owned by this object and is only busy for a moment. The extra batches exist to let the two threads overlap. They are not needed for correct output, so being unable to have another one should cost speed and not the run.

The obvious place to solve this is the point where the reserve fails. When there is no memory for a new batch, hand_over() takes the lock again and waits on changed_ until spare_ is no longer empty or failed_ is set. The writer already notifies changed_ after returning a batch and after recording a failure, so both events wake the waiting thread and no new signal is needed. I only extend the comments at those two points, because the writer's notifications now serve a second kind of wait.

I considered reserving all the batches in the constructor. That would move the failure to the start of the phase, where it would still be fatal, and it would claim memory that a small file never uses. Falling back to writing directly from the adding thread is worse: the lines would have to wait for the queue to drain to keep their order, and two threads would then share lines_. Waiting for a batch keeps a single writer and the same order.

Take a source of 3000 tracts and memory for only two batches. batch_lines is 1024, so the first handover happens at line 1024 and the reserve for the second batch succeeds. At line 2048 the second batch is handed over. If the writer is still busy with the first, spare_ is empty and the present reserve throws std::bad_alloc. With the new lines the same add() waits until the first batch is back in spare_, takes it, and goes on to collect the remaining 952 lines. If the first batch is already back at line 2048, both versions simply take it from spare_.

The extreme case is memory for the single batch that the constructor reserves. Each handover then waits until that same batch has been written and returned, so the two threads run in lockstep. This cannot deadlock: the batch is in waiting_ and the writer has been notified before hand_over() starts to wait, and the writer needs nothing further from the adding thread to process it. The constructor's own reserve stays fatal, because without one batch there is nothing to work with. I note that in a comment there.

A write failure during the new wait needs care. If the writer fails on the only outstanding batch, that batch never reaches spare_, so a wait on spare_ alone would hang. With failed_ in the condition, the thread wakes, finds spare_ empty, releases the lock and calls writer_.join(), which throws what the writer threw. In this one situation the failure can surface from the same add() that handed over the failing batch, instead of from the next handover. TractLines promises only that a failure comes from add() or finish(), so this is allowed, and today that same add() would have ended with std::bad_alloc. If a spare batch is available despite the failure, hand_over() takes it, and the wait at the top of the next handover reports the failure.

A batch taken from spare_ no longer passes through a reserve, so I checked that it always has its room. Every batch starts with a successful reserve of batch_lines, moving a vector hands its storage over, and batch.clear() keeps the capacity. Filling it again therefore asks for no memory. The catch covers only the one reserve, in a small helper that returns false on std::bad_alloc, so no other failure is swallowed. A second helper takes the last spare batch, since hand_over() now does that in two places.

The constructor's promise that handing a batch over never asks for memory under the lock still has to hold. The new attempt runs after lock.unlock(), and the lock is taken again only to wait and to move a vector out of spare_. When memory is plentiful, hand_over() still chooses as it does today: a spare batch if there is one, otherwise a new one.

A test should replace operator new so that it refuses batch-sized requests after the first one or two, add several thousand lines, and compare both files with those from TractLinesNow. A second test should combine that refusal with an output that fails to write, and check that the write error is thrown from add() or finish() and that the call returns instead of hanging.

@@ -1,5 +1,6 @@
 #include "run/tract_lines_behind.hpp"
 
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -7,8 +8,33 @@
 
 namespace tessadro {
 
+namespace {
+
+// Gives an empty batch room for its lines; false when there is no memory for
+// them, and then the batch is left as it was.
+bool make_room(std::vector<TractLine>& batch, std::size_t lines) {
+    try {
+        batch.reserve(lines);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Takes one of the written batches, of which there must be one: it is empty
+// and has kept its room.
+std::vector<TractLine> take_spare(std::vector<std::vector<TractLine>>& spare) {
+    std::vector<TractLine> batch = std::move(spare.back());
+    spare.pop_back();
+    return batch;
+}
+
+}  // namespace
+
 TractLinesBehind::TractLinesBehind(OutputFile& table, OutputFile& report, const InputFile& source)
     : lines_(table, report), source_(source) {
+    // The one batch that must be had: hand_over() asks for others as it needs
+    // them, and does with those there are when memory is short.
     filling_.reserve(batch_lines);
     // Room for every batch at once, so that handing one over never asks for
     // memory while the lock is held.
@@ -30,15 +56,26 @@
         return;
     }
     waiting_.push_back(std::move(filling_));
+    changed_.notify_all();
+    if (!spare_.empty()) {
+        filling_ = take_spare(spare_);
+        return;
+    }
+    lock.unlock();
+    filling_ = std::vector<TractLine>();
+    if (make_room(filling_, batch_lines)) return;
+    // No memory for one more batch: the run goes on with those it has, at the
+    // writer's pace. One at least is with the writer, the one just handed
+    // over, and comes back unless a write fails.
+    lock.lock();
+    changed_.wait(lock, [this] { return !spare_.empty() || failed_; });
     if (spare_.empty()) {
-        filling_ = std::vector<TractLine>();
-    } else {
-        filling_ = std::move(spare_.back());
-        spare_.pop_back();
+        // A write failed, and no batch comes back to be filled.
+        lock.unlock();
+        writer_.join();
+        return;
     }
-    changed_.notify_all();
-    lock.unlock();
-    filling_.reserve(batch_lines);
+    filling_ = take_spare(spare_);
 }
 
 void TractLinesBehind::write_batch(const std::vector<TractLine>& batch) {
@@ -65,12 +102,15 @@
             write_batch(batch);
         } catch (...) {
             // The rest is never written, as a run on one thread would have
-            // stopped at the failure.
+            // stopped at the failure. This also wakes a hand_over() that
+            // waits for a batch to come back.
             lock.lock();
             failed_ = true;
             changed_.notify_all();
             throw;
         }
+        // Emptied with its room kept, the batch goes back to hand_over(),
+        // which waits for it when there is no memory for another.
         batch.clear();
         lock.lock();
         spare_.push_back(std::move(batch));
